The binary-set helper tests repeat themselves. The expected additional-package folder tree is typed out in full for both caches, once under each Windows binary set, so the rule behind it is hard to see. The names that would change the query are picked by index in the processor-name and id tests, so another such name would go untested until both are extended by hand. Please have the folder expectations state just the package names that should appear, and have both lookup tests cover the whole list of such names. Keep every present check.

The folder test checks two caches, `cache16` and `cache15`, and each check goes through the same three steps. It builds a path below `home()`, expects `createAdditionalPackageFolders` to return true, and compares `Folders` with a literal that lists every folder. The first literal has seven lines and the second has five. The only real difference between the two is whether `PkgB` is present, but a reader has to compare both literals line by line to find that out.

The literals follow a simple rule. There is one `./AdditionalPackages` line, then a line for `Win32` and one for `WinX64`, each followed by one line per package. Since both sets must hold the same packages, a single list of package names determines the whole tree. I want the test to state that list and leave the rest to one fixture member, which I call `ExpectPackageFolders`.

The second repetition concerns `kHostileNames`. The processor-name table refers to `kHostileNames[0]` and `kHostileNames[1]`, and the loop in `IdByName` wraps the same two elements in `std::string`. If someone appends a third name to the array, both tests still compile and pass, but neither of them tries the new name. An array meant to be the shared list of such inputs should be iterated, so that its length matters in one place only.

For the folders, `ExpectPackageFolders` takes the cache's name and the packages, makes the path, calls the function under test and builds the expected text. I keep the comparison as one exact string against what `find` prints, instead of checking for each folder separately. The exact comparison also fails on an extra folder, which is how the test notices that `PkgC`, a Linux package, and `../Escape` leave nothing behind in the cache. A set of existence checks would lose that.

Order matters, because `Folders` pipes the listing through `sort` under `LC_ALL=C`. A parent path is a prefix of its children and so sorts before them, and `Win32` sorts before `WinX64` because the digit `3` comes before the letter `X`. Building the text set by set therefore gives the sorted order, provided that the caller passes the package names sorted. Both callers do, and the comment on the member says so. Sorting inside the helper would be possible, but it would add a step that no present case needs.

With `PkgA` and `PkgB` the new code builds `./AdditionalPackages`, `./AdditionalPackages/Win32`, `./AdditionalPackages/Win32/PkgA`, `./AdditionalPackages/Win32/PkgB`, and then the same three lines for `WinX64`. Those are the seven lines of the present `cache16` literal, each with its line end. With `PkgA` alone it builds the five lines that `cache15` expects now. The root and set folders are still spelled out in the helper and are not derived from the code under test, so the expectation stays independent.

For the processor names I turn the `cases` array into a `std::vector<Case>` that holds the four ordinary rows, and append one row per hostile name with id 0 and the expected text `"-"`. The loop that runs the cases needs no change. A separate loop for the hostile names would work too, but it would repeat the call and its two expectations. Since `std::vector` now appears by name in this file, I include `<vector>` directly and do not rely on another header to bring it in.

In `IdByName` the awkward part is the out-parameter: `id` has to be reset to 0 before each call, and the mixed list exists only so that one loop can do this. A small member `IdOf` starts from 0, calls `GetBsIdFromBsName` and returns the result. `IdOf("LinuxX8664")` still has to give 7 and `IdOf("NoSuchSet")` still has to give -1, and each hostile name is expected to give -1 as well. Starting from 0 is worth keeping: the function leaves `id` untouched when its log cannot be set up, and 0 then fails the check, whereas a start value of -1 would hide it. The unknown name is still looked up before the test looks for the `NODATA` line, so that check keeps its meaning.

The checks of the row count in `simBinarySet` stay as they are. Each is a single clear line at the end of its test, and a wrapper would save nothing. The log checks after the first cache and the change of `releaseId` before the second one also stay where they are, because the second call has to run after that update.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the line of the test that called it. I add the cache name to both messages, so a failure for `cache15` can be told from one for `cache16`. No new test is needed, since the existing ones exercise both helpers on every engine they run on. The inputs, the expected values and the order of the calls are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "src/db/lookups/DownloadModel.h"
@@ -35,6 +36,27 @@
         EXPECT_EQ(found.exitCode, 0) << found.output;
         return found.output;
     }
+    // Lays out the package folders of a new cache below the home and checks that they are exactly
+    // those of the given packages (names in sorted order), the same for both Windows sets.
+    void ExpectPackageFolders(const std::string& cacheName,
+                              const std::vector<std::string>& packages) {
+        const std::string cache = home().str() + "/" + cacheName;
+        EXPECT_TRUE(createAdditionalPackageFolders(cache)) << cacheName;
+        std::string expected = "./AdditionalPackages\n";
+        for (const char* set : {"Win32", "WinX64"}) {
+            const std::string folder = std::string("./AdditionalPackages/") + set;
+            expected += folder + "\n";
+            for (const std::string& package : packages)
+                expected += folder + "/" + package + "\n";
+        }
+        EXPECT_EQ(Folders(cache), expected) << cacheName;
+    }
+    // The id looked up for a name; 0 when the lookup left it untouched.
+    static int IdOf(const std::string& name) {
+        int id = 0;
+        GetBsIdFromBsName(name, id);
+        return id;
+    }
     platform::log::LogCapture m_log{10};
 };
 UPD_DB_ENGINES(BinarySetHelpersTest);
@@ -45,10 +67,11 @@
         int id;
         std::string expected;  // "-" stands for the text left as it was
     };
-    const Case cases[] = {
-        {"WinX64", 0, "x64"}, {"Win32", 7, "x86_64"},     {"unknown", 0, "-"},
-        {"unknown", 99, "-"}, {kHostileNames[0], 0, "-"}, {kHostileNames[1], 0, "-"},
+    std::vector<Case> cases = {
+        {"WinX64", 0, "x64"}, {"Win32", 7, "x86_64"}, {"unknown", 0, "-"}, {"unknown", 99, "-"},
     };
+    for (const char* name : kHostileNames)
+        cases.push_back({name, 0, "-"});
     for (const Case& c : cases) {
         std::string text = "-";
         EXPECT_TRUE(getProcNameForBsName(text, c.name, c.id)) << c.name;
@@ -58,15 +81,10 @@
 }
 
 TEST_P(BinarySetHelpersTest, IdByName) {
-    int id = 0;
-    GetBsIdFromBsName("LinuxX8664", id);
-    EXPECT_EQ(id, 7);
-    for (const std::string& name :
-         {std::string("NoSuchSet"), std::string(kHostileNames[0]), std::string(kHostileNames[1])}) {
-        id = 0;
-        GetBsIdFromBsName(name, id);
-        EXPECT_EQ(id, -1) << name;
-    }
+    EXPECT_EQ(IdOf("LinuxX8664"), 7);
+    EXPECT_EQ(IdOf("NoSuchSet"), -1);
+    for (const char* name : kHostileNames)
+        EXPECT_EQ(IdOf(name), -1) << name;
     EXPECT_TRUE(m_log.Contains("simBinarySet table returned NODATA for bsName(NoSuchSet)"));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM simBinarySet"), 3);
 }
@@ -76,29 +94,13 @@
         "INSERT INTO simAdditionalPackage (PkgId, Name, BinarySetId, OSName) VALUES (6001, "
         "'PkgA', 1, 'win32'), (6002, 'PkgB', 1, 'win32'), (6003, 'PkgC', 7, 'linux'), (6004, "
         "'../Escape', 1, 'win32')");
-    const std::string cache = home().str() + "/cache16";
-    EXPECT_TRUE(createAdditionalPackageFolders(cache));
-    EXPECT_EQ(Folders(cache),
-              "./AdditionalPackages\n"
-              "./AdditionalPackages/Win32\n"
-              "./AdditionalPackages/Win32/PkgA\n"
-              "./AdditionalPackages/Win32/PkgB\n"
-              "./AdditionalPackages/WinX64\n"
-              "./AdditionalPackages/WinX64/PkgA\n"
-              "./AdditionalPackages/WinX64/PkgB\n");
+    ExpectPackageFolders("cache16", {"PkgA", "PkgB"});
     EXPECT_TRUE(m_log.Contains("Additional Packages are created successfully"));
     EXPECT_TRUE(m_log.Contains("Additional package [6004] names the folder [../Escape]"));
 
     // A central server of release id 15 gets no folders for package 6002.
     Exec("UPDATE APP_Client SET releaseId = 15 WHERE id = 2");
-    const std::string cache15 = home().str() + "/cache15";
-    EXPECT_TRUE(createAdditionalPackageFolders(cache15));
-    EXPECT_EQ(Folders(cache15),
-              "./AdditionalPackages\n"
-              "./AdditionalPackages/Win32\n"
-              "./AdditionalPackages/Win32/PkgA\n"
-              "./AdditionalPackages/WinX64\n"
-              "./AdditionalPackages/WinX64/PkgA\n");
+    ExpectPackageFolders("cache15", {"PkgA"});
 }
 
 TEST_P(BinarySetHelpersTest, UnixOsNameWithoutCentralCache) {
